The tests for "was this sent before?" and for the writes kept beside the ledger leave out several edge cases. Nothing tries a byte-for-byte repeat, another sender or another interchange number, and nothing says that a failed upload does not count as sent. A declined file is not checked to stay in the practice folder. For the kept writes, only a broken last line is tried, and after a partial take only the number of writes left is checked. Please cover these cases, because a mistake there means claims billed twice, held back wrongly or lost from the history.

The question "was this sent before?" has two ways to go wrong, and both cost the practice something. If it stays silent on a real repeat, the claims go out twice. If it speaks up on a different file, a sound claim file is held back. The rows in kAgain are where these decisions are pinned, so I start by asking which wrong implementations would still pass them.

There are three rows today. SameInterchange uses patterned(3001, 1), which has other bytes and must be asked about. The other two take patterned(3000, 1) and change either the date or the time in "260512*1003", and they must not be asked about. No row varies the sender or the interchange control number. A look-up that compared only the date and time would therefore give the right answer in all three rows.

The plainest repeat is also missing. The first file in SentBefore is patterned(3000, 1), yet no row offers exactly those bytes again. I add SameBytes for that. It does not isolate the digest comparison, because identical bytes also carry an identical header, so the digest needs a check of its own closer to the ledger.

For another sender I replace the fifteen characters at offset 35. An ISA segment has fixed field widths, and ISA06 occupies offsets 35 to 49. Writing "ANOTHERSENDER  " there keeps the header length at 106 characters, so the file is still a sound interchange. A search for the present sender's name would depend on what patterned puts there, and if the name were absent the replacement would silently do nothing.

The control number needs more care, because the trailer repeats it. Changing ISA13 alone would make IEA02 disagree, and the program would then ask whether to send a damaged file, which is a different question. The dialog is set to answer no, so the file would stay behind for the wrong reason. The helper renumbered reads the nine digits at offset 90 and replaces them wherever they follow an element separator, so header and trailer change together. It is a separate function because the same expression needs the old number and the whole file.

The test body counts the files on the server: one when the question was asked, two otherwise. That count does not say what became of b.clm. If a declined file were deleted from the practice folder, the server would still hold one file and the test would pass although claims were lost. I compare the practice file itself. When asked is true it must still hold GetParam().second, and otherwise readBytes must give "<missing>", since a sent file is taken out of the folder.

A further edge is an upload that never succeeded. The ledger's contract is that priorSend finds files whose upload was confirmed. A file that was numbered, started and then failed must not count, or the user's second try would be questioned as a duplicate. I could provoke this with a server fault, but the send itself has many steps, and a failure there would not point at the look-up. Driving a Ledger directly in a temporary folder takes the states one at a time and needs no server.

In that test sentBefore() must be false after numbered, after uploadStarted and after failed, and true once a resend is confirmed. With the file confirmed, I also separate the two kinds of match. The same digest with a different sender must still be found, and another digest with that different sender must not. This gives the digest comparison the check that the SameBytes row cannot give. The look-up's own outcome is checked inside the lambda, so a failed query cannot pass for "not sent".

The kept writes have a similar gap. The present test appends "{\"op\":\"fail" after three sound writes and expects "numbered,upload,confirmed". A reader that stopped at the first bad line would give the same text, because nothing follows the bad line. In the new test a cut line, a blank line and the words "not a write" stand between two sound writes. The expected text is "numbered,confirmed", whereas a reader that stops early would give just "numbered". Keeping what was read must then clear the junk from the file as well.

The check after keepOnly is weak in the same way. It passes the range from kept.begin() + 2 and then looks only at size() being 1. If the wrong write were kept, say "numbered" instead of "confirmed", the size would still be 1 and the test would pass. Comparing the operations themselves catches that and still implies the count. The comparison is now needed in several places, so I move the existing loop into opsOf. After the file is emptied I also read it and add to it once more, because a workstation can lose its ledger more than once.

One valid value deserves its own case: a failure reason with line breaks in it. The format holds one write a line, so an unescaped break would split one write into two unreadable pieces, and both would be dropped quietly. The new case keeps such a reason, adds another write after it and reads both through a second PendingWrites on the same path, as the next run of the program does. I compare the objects with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QJsonObject.

I leave two cases out on purpose. One is calling add straight after a cut line that has no line break, and the other is what any() says of a file holding nothing but junk. The contract I know settles neither, and a test should not invent an answer. The rest follows from the documented behaviour of priorSend, read and keepOnly. The wording of the question for identical bytes is probably the same as for the same interchange, and the SameBytes row relies on that.

@@ -88,15 +88,69 @@
               GetParam().asked)
         << allMessages();
     EXPECT_EQ(filesIn(account.claimsDir()).size(), GetParam().asked ? 1 : 2);
+    // Declined: left in the practice folder as it was. Sent: taken out of it.
+    const QByteArray left = GetParam().asked ? GetParam().second : QByteArray("<missing>");
+    EXPECT_TRUE(readBytes(practice() + "b.clm") == left);
+}
+
+// `file` under another interchange control number, in its header and trailer alike.
+QByteArray renumbered(QByteArray file) {
+    const QByteArray number = "*" + file.mid(90, 9);  // ISA13
+    return file.replace(number, "*000000777");
 }
 
 const Again kAgain[] = {
+    {"SameBytes", patterned(3000, 1), true},
     {"SameInterchange", patterned(3001, 1), true},  // other bytes
     {"SameNumberAnotherDay", patterned(3000, 1).replace("260512*1003", "260513*1003"), false},
     {"SameNumberAnotherTime", patterned(3000, 1).replace("260512*1003", "260512*1004"), false},
+    {"AnotherSender", patterned(3000, 1).replace(35, 15, "ANOTHERSENDER  "), false},  // ISA06
+    {"AnotherNumber", renumbered(patterned(3000, 1)), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SentBefore, ::testing::ValuesIn(kAgain), rowName);
+
+TEST(LedgerPriorSend, FindsOnlyAConfirmedUpload) {
+    QTemporaryDir dir;
+    auto opened = Ledger::open(dir.filePath("ledger.db"));
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    Ledger& ledger = *opened->ledger;
+    const QByteArray bytes = claimFile();
+    const x12::ClaimFileFacts facts = *x12::readClaimFile(bytes);
+    NewClaim file;
+    file.name = "K90001.83P";
+    file.number = 1;
+    file.size = bytes.size();
+    file.sha256 = sha256(bytes).toHex();
+    file.sources = QStringList{"a.clm"};
+    file.facts = facts;
+    const auto sentBefore = [&](const QString& hash, const x12::ClaimFileFacts& asked) {
+        const auto prior = ledger.priorSend(hash, asked);
+        EXPECT_TRUE(prior.ok()) << prior.reason();
+        return prior.ok() && prior->has_value();
+    };
+    ASSERT_TRUE(ledger.numbered(file).ok());
+    EXPECT_FALSE(sentBefore(file.sha256, facts));
+    ASSERT_TRUE(ledger.uploadStarted(file.name, "server", false, file.size, file.sha256).ok());
+    EXPECT_FALSE(sentBefore(file.sha256, facts));
+    ASSERT_TRUE(ledger.failed(file.name, "connection lost").ok());
+    EXPECT_FALSE(sentBefore(file.sha256, facts));
+    ASSERT_TRUE(ledger.uploadStarted(file.name, "server", true, file.size, file.sha256).ok());
+    ASSERT_TRUE(ledger.confirmed(file.name).ok());
+    EXPECT_TRUE(sentBefore(file.sha256, facts));
+    // The same bytes are enough; without them the sender must be the same too.
+    x12::ClaimFileFacts another = facts;
+    another.sender = "ANOTHERSENDER";
+    EXPECT_TRUE(sentBefore(file.sha256, another));
+    EXPECT_FALSE(sentBefore("other", another));
+}
+
+// What each write kept does, in the order read.
+QString opsOf(const std::vector<QJsonObject>& writes) {
+    QStringList ops;
+    for (const QJsonObject& w : writes) ops << w["op"].toString();
+    return ops.join(',');
+}
 
 TEST(PendingWrites, KeepTheirOrderAndGoWhenTaken) {
     QTemporaryDir dir;
@@ -109,13 +163,42 @@
     ASSERT_TRUE(file.open(QIODevice::Append) && file.write("{\"op\":\"fail") > 0);
     file.close();
     std::vector<QJsonObject> kept = pending.read();
-    QStringList ops;
-    for (const QJsonObject& w : kept) ops << w["op"].toString();
-    EXPECT_EQ(ops.join(','), "numbered,upload,confirmed");
+    EXPECT_EQ(opsOf(kept), "numbered,upload,confirmed");
     ASSERT_TRUE(pending.keepOnly({kept.begin() + 2, kept.end()}).ok());
-    EXPECT_EQ(pending.read().size(), 1u);
+    EXPECT_EQ(opsOf(pending.read()), "confirmed");
     ASSERT_TRUE(pending.keepOnly({}).ok());
     EXPECT_FALSE(pending.any());
+    EXPECT_TRUE(pending.read().empty());
+    ASSERT_TRUE(pending.add({{"op", "numbered"}, {"name", "K90002.83P"}}).ok());
+    EXPECT_EQ(opsOf(pending.read()), "numbered");
+}
+
+TEST(PendingWrites, PassOverUnreadableLinesBetweenSoundOnes) {
+    QTemporaryDir dir;
+    PendingWrites pending(dir.filePath("ledger.pending"));
+    ASSERT_TRUE(pending.add({{"op", "numbered"}, {"name", "K90001.83P"}}).ok());
+    const QByteArray broken = "{\"op\":\"upl\n\nnot a write\n";
+    QFile file(pending.path());
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write(broken) == broken.size());
+    file.close();
+    ASSERT_TRUE(pending.add({{"op", "confirmed"}, {"name", "K90001.83P"}}).ok());
+    EXPECT_EQ(opsOf(pending.read()), "numbered,confirmed");
+    ASSERT_TRUE(pending.keepOnly(pending.read()).ok());
+    EXPECT_FALSE(readBytes(pending.path()).contains("not a write"));
+    EXPECT_EQ(opsOf(pending.read()), "numbered,confirmed");
+}
+
+TEST(PendingWrites, KeepAReasonOfSeveralLinesWhole) {
+    QTemporaryDir dir;
+    PendingWrites pending(dir.filePath("ledger.pending"));
+    const QJsonObject failed{
+        {"op", "failed"}, {"name", "K90001.83P"}, {"reason", "refused:\r\nno space\n"}};
+    ASSERT_TRUE(pending.add(failed).ok());
+    ASSERT_TRUE(pending.add({{"op", "upload"}, {"name", "K90001.83P"}}).ok());
+    const PendingWrites nextRun(pending.path());
+    const std::vector<QJsonObject> kept = nextRun.read();
+    ASSERT_EQ(opsOf(kept), "failed,upload");
+    EXPECT_TRUE(kept.front() == failed);
 }
 
 }  // namespace
